The placeholder address tests repeat themselves in ways that make them harder to extend. Every entry in the case table spells out its type, every check on a case appends the case label by hand, and the tally test writes the same placeholder address three times although its point is that the address is the same one. Please state each of these once. The inputs, expected values, case order and test names must stay as they are, and a failing check must still identify its case, though the label may appear elsewhere in the failure output.

The parameterised test and the tally test both check the right things, but they carry three kinds of repetition. The case label is streamed into each expectation separately, the type name PlaceholderCase prefixes all twelve table entries, and one placeholder address is typed three times in the tally test. None of this makes a check wrong today. It does mean that the next person to add a case or a check has to copy boilerplate, and that a slip in one copy can weaken a test without any compiler complaint.

I start with the label. MadeFromTheNotesName ends three expectations with c.what: the exact comparison, the regex match and the limit of 64 on the position of the at sign. A fourth expectation would need the same suffix, and forgetting it would leave a failure that is identified only by a parameter index. The label belongs to the whole case, not to any one check, so a SCOPED_TRACE(c.what) directly after GetParam() is the natural place for it. GoogleTest then attaches the label to any expectation that fails in that scope.

This does change what a developer sees on failure. Suppose the case labelled "flat name" returned the wrong address. At present the label follows the comparison output as the user message. With the trace, the same label appears in the trace section below the failure, together with the line of the SCOPED_TRACE. The regex check still streams the address itself, because the expression regex_match(address, kAddress) evaluates to a bool and does not show the text that failed to match. Only the label and its separating colon leave that message.

The early return for an empty address stays where it is. For the case labelled "nothing but punctuation" the expected address is an empty string, so the test compares the two strings and then leaves before the shape and length checks. That is equally true with the trace in place, since the trace object simply ends with the function scope. I also leave the comment about find('@') alone, because it still describes the check beneath it.

The table is the largest part. Its entries are arguments to ::testing::Values, which is a variadic template, and a bare braced list gives it nothing to deduce a type from. That is why each entry has to name PlaceholderCase. The prefix and the deep indentation also push several short entries onto a second line, which makes inputs and expected addresses harder to compare by eye.

An array of PlaceholderCase passed to ::testing::ValuesIn removes the cause, since the element type is declared once and each entry becomes a plain braced initialiser. I make the array constexpr, which works because the struct holds only const char pointers to string literals. It is therefore initialised at compile time, and the suite's registration cannot run before it is ready. A helper function that builds a case would also shorten the entries, but it would replace one repeated name with another.

Order matters here, because GoogleTest numbers the generated tests by position. I keep the twelve entries in their present sequence and keep the Names prefix and the PlaceholderAddresses suite, so "canonical name" remains index 0 and "nothing but punctuation" remains index 11. Any filter that selects a case by its full name should therefore keep selecting the same one. The strings move character for character, including the hexadecimal escapes and the split literal in the long-name case, where the break after the blank is worth preserving for readability.

In the tally test, the list first holds the same complete entry twice with a real address between the two, and the second Add call types that entry's address again under the display name "A". The test depends on all three being identical. If one copy were mistyped, the tally would see an extra distinct address, and the reader would have to compare literals to find out why. A single local MailAddress named repeated states the intent directly: first contains it at both ends, and the later entry takes repeated.Address.

The values follow as before. The first Add sees one new placeholder and returns 1. The second sees one new address plus repeated.Address and also returns 1, so Count() gives 2. I keep the display name "A" and the true flag written out in the second call, because the different name is exactly what that entry is there to exercise. Reusing the whole object would lose that distinction.

No new test is needed, as the existing expectations already pin the behaviour and none of them is relaxed. What I would check afterwards is that the suite still lists twelve generated cases under the same names, and that temporarily altering one expected address produces a failure that carries its label. MailAddress is an aggregate with a string, a string and a bool, so the local variable takes the same braced form as the list entries and no header has to change.

@@ -23,62 +23,58 @@
 // length limit on its local part.
 TEST_P(PlaceholderAddresses, MadeFromTheNotesName) {
   const PlaceholderCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   const std::string address = notes::PlaceholderAddress(c.name);
-  EXPECT_EQ(address, c.address) << c.what;
+  EXPECT_EQ(address, c.address);
   if (address.empty()) return;
   // A dot-atom local part of at most 64 octets, and host name labels.
   static const std::regex kAddress(
       R"(^[A-Za-z0-9=_\-]+(\.[A-Za-z0-9=_\-]+)*@([A-Za-z0-9]([A-Za-z0-9\-]*[A-Za-z0-9])?\.)+invalid$)");
-  EXPECT_TRUE(std::regex_match(address, kAddress)) << c.what << ": " << address;
+  EXPECT_TRUE(std::regex_match(address, kAddress)) << address;
   // find('@') equals the length of the local part, so this holds it to 64 octets. Empty results
   // have already returned above.
-  EXPECT_LE(address.find('@'), 64u) << c.what;
+  EXPECT_LE(address.find('@'), 64u);
 }
 
 // Components after the common name become domain labels under .invalid, while a flat name gets
 // notes.invalid. Anything after @ is dropped, and runs of punctuation become one dot. Other bytes
 // are written as =XX in the local part and as bare hex in labels. A long name is cut at a word:
 // the six words kept make 63 octets, and adding the next word would pass 64.
-INSTANTIATE_TEST_SUITE_P(
-    Names, PlaceholderAddresses,
-    ::testing::Values(
-        PlaceholderCase{"canonical name", "CN=Ann Lee/OU=Sales/O=Acme",
-                        "Ann.Lee@Sales.Acme.invalid"},
-        PlaceholderCase{"tags in any case, blanks round components",
-                        " cn=Ann Lee / ou=Sales / o=Acme / c=US", "Ann.Lee@Sales.Acme.US.invalid"},
-        PlaceholderCase{"abbreviated name", "Ann Lee/Sales/Acme", "Ann.Lee@Sales.Acme.invalid"},
-        PlaceholderCase{"routing domain dropped", "CN=Ann Lee/O=Acme@AcmeDomain",
-                        "Ann.Lee@Acme.invalid"},
-        PlaceholderCase{"flat name", "Ann Lee", "Ann.Lee@notes.invalid"},
-        PlaceholderCase{"flat name with its domain", "Ann Lee@AcmeDomain", "Ann.Lee@notes.invalid"},
-        PlaceholderCase{"punctuation parts words once", "CN=Lee,  Ann (Sales)/O=Acme",
-                        "Lee.Ann.Sales@Acme.invalid"},
-        PlaceholderCase{"other bytes written as hex",
-                        "CN=J\xC3\xBCrgen O'Brien/O=M\xC3\xBCnchen AG",
-                        "J=C3=BCrgen.O=27Brien@MC3BCnchen-AG.invalid"},
-        PlaceholderCase{"labels lose stray hyphens", "CN=Bo/OU=-Ops-/O=__", "Bo@Ops.invalid"},
-        PlaceholderCase{
-            "long names are cut whole",
-            "CN=Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeeeeeeee Ffffffff "
-            "\xC3\xA9\xC3\xA9/O=X",
-            "Aaaaaaaaaa.Bbbbbbbbbb.Cccccccccc.Dddddddddd.Eeeeeeeeee.Ffffffff@X.invalid"},
-        PlaceholderCase{"no common name, no address", "/O=Acme", ""},
-        PlaceholderCase{"nothing but punctuation", "CN=.../O=Acme", ""}));
+constexpr PlaceholderCase kCases[] = {
+    {"canonical name", "CN=Ann Lee/OU=Sales/O=Acme", "Ann.Lee@Sales.Acme.invalid"},
+    {"tags in any case, blanks round components", " cn=Ann Lee / ou=Sales / o=Acme / c=US",
+     "Ann.Lee@Sales.Acme.US.invalid"},
+    {"abbreviated name", "Ann Lee/Sales/Acme", "Ann.Lee@Sales.Acme.invalid"},
+    {"routing domain dropped", "CN=Ann Lee/O=Acme@AcmeDomain", "Ann.Lee@Acme.invalid"},
+    {"flat name", "Ann Lee", "Ann.Lee@notes.invalid"},
+    {"flat name with its domain", "Ann Lee@AcmeDomain", "Ann.Lee@notes.invalid"},
+    {"punctuation parts words once", "CN=Lee,  Ann (Sales)/O=Acme", "Lee.Ann.Sales@Acme.invalid"},
+    {"other bytes written as hex", "CN=J\xC3\xBCrgen O'Brien/O=M\xC3\xBCnchen AG",
+     "J=C3=BCrgen.O=27Brien@MC3BCnchen-AG.invalid"},
+    {"labels lose stray hyphens", "CN=Bo/OU=-Ops-/O=__", "Bo@Ops.invalid"},
+    {"long names are cut whole",
+     "CN=Aaaaaaaaaa Bbbbbbbbbb Cccccccccc Dddddddddd Eeeeeeeeee Ffffffff "
+     "\xC3\xA9\xC3\xA9/O=X",
+     "Aaaaaaaaaa.Bbbbbbbbbb.Cccccccccc.Dddddddddd.Eeeeeeeeee.Ffffffff@X.invalid"},
+    {"no common name, no address", "/O=Acme", ""},
+    {"nothing but punctuation", "CN=.../O=Acme", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, PlaceholderAddresses, ::testing::ValuesIn(kCases));
 
 // Add returns how many placeholder addresses in the list it had not counted before. Entries
 // flagged false are skipped, and an address seen again counts once, whatever display name comes
 // with it.
 TEST(PlaceholderTally, CountsEachPlaceholderOnce) {
   notes::PlaceholderTally tally;
-  const notes::MailAddressList first = {{"Ann Lee", "Ann.Lee@Acme.invalid", true},
-                                        {"Eve Poe", "eve@example.com", false},
-                                        {"Ann Lee", "Ann.Lee@Acme.invalid", true}};
+  const notes::MailAddress repeated = {"Ann Lee", "Ann.Lee@Acme.invalid", true};
+  const notes::MailAddressList first = {repeated, {"Eve Poe", "eve@example.com", false}, repeated};
   // Two Ann Lee entries and one real address add 1.
   EXPECT_EQ(tally.Add(first), 1u);
   // Bob is new, while "A" repeats Ann's address under another name, so 1 is added and the total is
   // 2.
   EXPECT_EQ(tally.Add(notes::MailAddressList{{"Bob", "Bob@notes.invalid", true},
-                                             {"A", "Ann.Lee@Acme.invalid", true}}),
+                                             {"A", repeated.Address, true}}),
             1u);
   EXPECT_EQ(tally.Count(), 2u);
   // Clear empties the tally, so the same list counts again afterwards.
